The bridge tests leave several documented rules of the page's messages unchecked. They do not say what happens to a message at or just over the longest allowed length, or to a main button text at or over its limit. The JSON, visibility, colour and service link decoders are exercised mainly through dispatch, which leaves forms such as a plain boolean for the back button untried. Please extend the tests to pin these rules down, along with more link forms and awkward data passing through the page scripts, so that a regression at these edges is caught.

The bridge declares more rules than its tests currently hold it to. The header gives a longest message, a longest main button text, the values that count as visible, the forms a colour may take, and which service paths stay as they are. I treat those declarations as the contract, and I want each new expectation to follow either from them or from a check that already exists.

The most important gap is the message length. kMaxMessageLength is 32 * 1024, which is 32768 characters, and the parser is documented to refuse anything longer. The rows around the parser's expectation loop are about the shape of a message. If the comparison in the parser slipped by one, or disappeared, a table of short texts would stay green.

I therefore want a test that works on both sides of the limit, for the plain form and for the JSON form. Each builder takes the total length and fills only the data with the letter x, so an accepted message and its refused counterpart differ by one character of data. That matters because a refusal then cannot be blamed on a broken envelope or an empty type. Appending something after the closing brace would be shorter to write, but it would mix the length question with how the JSON reader treats trailing text.

With a plain message of 32768 characters, the type takes 17 characters and the line break one, so the data must come back as 32750 letters. At 32769 characters the parser must return no event. I also send the long message through dispatch and expect an empty list, because a refused message must not reach any operation.

The dispatch table has a similar gap that is easy to overlook. Its back button rows use the text "true", the number 1 and the text "yes", but the most natural value, a real JSON boolean, is absent from that group. I add true and false there. I also add service link events whose path_full is already absolute, since the neighbouring rows give only relative paths, and a data event in a JSON envelope, whose content must arrive as the page posted it.

Dispatch alone is a blunt tool for the decoders, though. It shows only which operation ran and any argument recorded with it, so a wrong decoder result may be hidden behind a decision made in handleEvent. decodeMap, decodeBool, parseWebColor and absoluteServiceLink are all declared in the header, so I can call them directly without changing the program. I give them small tables in separate tests, so that a failure names the decoder at fault.

For decodeBool the rule is a boolean, a non-zero number, or the texts "true" and "1". For an is_visible of 2, the result must be true, while 0 and the text "0" must both be false. Today the numeric row in dispatch uses only 1, so a decoder that compared with exactly 1 would pass it. The new row with 2 would expose that. A missing value, null, an array and an empty text all have to come out false.

For colours, the interesting inputs are those a general colour parser would happily accept. The name red, the three digit form #fff and an eight digit form with alpha are all meaningful to QColor, yet the header allows only six digits with an optional leading #. I compare the rgba() value rather than the QColor itself, which makes the opaque alpha explicit: #1A2b3c must give 0xFF1A2B3C. Values that are not text give no colour.

The main button text has its own limit, kMaxTextLength, which is 128. The header says that a longer text is cut there. The test sends 128 letters a and expects them whole, then sends the same text followed by one b and expects the 128 letters back. Using a different last letter shows that the cut falls at the end. I also check that an empty object yields the default button, because setup data with no fields is different from setup without data, and that an array sets no button at all.

The link checks get a few more rows. The service rule asks for https on the link host, so plain http there is a web link but not a service link. A host name appearing in the path of another site must not count either, and a relative path or an empty text is neither kind of link. These rows fit the existing table and need no new loop.

On the script side, the existing check proves that an awkward event name remains one string literal. The event data is also carried inside the script text, so it deserves the same treatment. I send a number, a boolean and a text containing a quote, a backslash and a line break. Strict equality in the engine verifies that 480 and true arrive with their types, and the text must compare equal after the round trip. This goes before the library is made to throw, while got still records calls, and it takes index 2.

The proxy needs the opposite direction. Data with an escaped line break inside JSON and a real line break after it goes from postEvent through the channel stub into the parser, and then through dispatch to sendData. The plain form uses a line break as a separator, so this is where an inconsistent format would do damage. I also run proxyScript a second time. The header says that the proxy is defined once a page, so the object must stay identical and one later call must add exactly one message, bringing posted to five.

I deliberately leave out checks of the waiting queue and of dropping long messages inside the page. The header describes both as the work of the page's script, but it probably depends on how the proxy and the channel object share that work, and a stub channel here could assert the wrong half. I would need to check that division first. The program itself does not change, the existing expectations keep their values, and no new include is needed because the new tests use only types these tests already have.

@@ -80,6 +80,34 @@
         EXPECT_EQ(MiniAppBridge::parseMessage(c.text), c.event) << c.text.toStdString();
 }
 
+TEST(MiniAppBridgeTest, ParsesUpToTheLengthLimitAndRefusesLongerMessages)
+{
+    constexpr qsizetype limit = MiniAppBridge::kMaxMessageLength;
+    // Both builders fill the data until the whole message has the wanted length. A refused message
+    // therefore differs from an accepted one by a single character of its data.
+    auto plain = [](qsizetype length) {
+        const QString head = "web_app_data_send\n";
+        return QString(head + QString(length - head.size(), 'x'));
+    };
+    auto envelope = [](qsizetype length) {
+        const QString head = R"({"eventType":"web_app_data_send","eventData":")";
+        const QString tail = R"("})";
+        return QString(head + QString(length - head.size() - tail.size(), 'x') + tail);
+    };
+    for (const QString &message : {plain(limit), envelope(limit)}) {
+        ASSERT_EQ(message.size(), limit);
+        const auto event = MiniAppBridge::parseMessage(message);
+        ASSERT_TRUE(event) << message.left(20).toStdString();
+        EXPECT_EQ(event->type, "web_app_data_send");
+        // Only the filling contains the letter x, so its count is the length of the data.
+        EXPECT_EQ(event->data, QString(message.count('x'), 'x'));
+    }
+    for (const QString &message : {plain(limit + 1), envelope(limit + 1)}) {
+        EXPECT_FALSE(MiniAppBridge::parseMessage(message)) << message.left(20).toStdString();
+        EXPECT_TRUE(dispatch(message).isEmpty()) << message.left(20).toStdString();
+    }
+}
+
 TEST(MiniAppBridgeTest, DispatchesEachEventToItsOperation)
 {
     // The path_full values "/bot?start=1" and "bot" both end up with exactly one slash after t.me.
@@ -105,7 +133,15 @@
          {"service https://t.me/bot"}},
         {json({{"eventType", "web_app_open_tg_link"}, {"eventData", R"({"path":"chan/5"})"}}),
          {"service https://t.me/chan/5"}},
+        // A path that is already absolute is handed on unchanged.
+        {json({{"eventType", "web_app_open_tg_link"}, {"eventData", R"({"path_full":"https://t.me/bot"})"}}),
+         {"service https://t.me/bot"}},
+        {json({{"eventType", "web_app_open_tg_link"}, {"eventData", R"({"path_full":"tg://resolve?domain=bot"})"}}),
+         {"service tg://resolve?domain=bot"}},
+        {json({{"eventType", "web_app_data_send"}, {"eventData", R"({"data":"x"})"}}), {R"(data {"data":"x"})"}},
         {"web_app_expand", {"expand"}},
+        {json({{"eventType", "web_app_setup_back_button"}, {"eventData", R"({"is_visible":true})"}}), {"back on"}},
+        {json({{"eventType", "web_app_setup_back_button"}, {"eventData", R"({"is_visible":false})"}}), {"back off"}},
         {json({{"eventType", "web_app_setup_back_button"}, {"eventData", R"({"is_visible":"true"})"}}), {"back on"}},
         {json({{"eventType", "web_app_setup_back_button"}, {"eventData", R"({"is_visible":1})"}}), {"back on"}},
         {json({{"eventType", "web_app_setup_back_button"}, {"eventData", R"({"is_visible":"yes"})"}}), {"back off"}},
@@ -160,6 +196,18 @@
     EXPECT_FALSE(button(R"({"color":"#GGGGGG"})").color);
     // 1193046 is 0x123456, a possible colour as a number, yet a colour is read from a string only.
     EXPECT_FALSE(button(R"({"color":1193046})").color);
+
+    // A text of exactly the limit is kept whole. A longer one loses its end, which the different
+    // last letter makes visible.
+    const QString longest(MiniAppMainButton::kMaxTextLength, 'a');
+    const QString tooLong = longest + "b";
+    EXPECT_EQ(button(json({{"text", longest}}).toUtf8().constData()).text, longest);
+    EXPECT_EQ(button(json({{"text", tooLong}}).toUtf8().constData()).text, longest);
+
+    // An object without fields still sets the button, with every field at its default. Data that is
+    // not an object sets nothing.
+    EXPECT_EQ(button("{}"), MiniAppMainButton{});
+    EXPECT_TRUE(dispatch("web_app_setup_main_button\n[1,2]").isEmpty());
 }
 
 TEST(MiniAppBridgeTest, LinkChecksLetOnlyWebAndServiceLinksThrough)
@@ -178,11 +226,83 @@
         {"httpx://example.org", false, false},
         {"mailto:a@example.org", false, false},
         {"https://t.me.example.org/x", true, false},
+        // A service link needs https, and the link host has to be the host and not a part of the path.
+        {"http://t.me/bot", true, false},
+        {"https://example.org/t.me", true, false},
+        // Without a scheme it is neither kind of link.
+        {"t.me/bot", false, false},
+        {"", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MiniAppBridge::isOpenableWebLink(c.url), c.web) << c.url.toStdString();
         EXPECT_EQ(MiniAppBridge::isServiceLink(c.url), c.service) << c.url.toStdString();
     }
+}
+
+TEST(MiniAppBridgeTest, DecodeMapTakesOnlyObjects)
+{
+    const auto map = MiniAppBridge::decodeMap(R"({"a":1})");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value("a").toInt(), 1);
+    // An empty object is still an object, unlike the texts after it.
+    EXPECT_TRUE(MiniAppBridge::decodeMap("{}"));
+    for (const char *text : {"", "[1,2]", "42", "{\"a\":"})
+        EXPECT_FALSE(MiniAppBridge::decodeMap(text)) << text;
+}
+
+TEST(MiniAppBridgeTest, DecodeBoolTakesBooleansNumbersAndTwoTexts)
+{
+    const struct {
+        QString text;
+        bool visible;
+    } cases[] = {
+        {R"({"is_visible":true})", true},
+        {R"({"is_visible":false})", false},
+        // Any number but zero counts, not just 1.
+        {R"({"is_visible":2})", true},
+        {R"({"is_visible":0})", false},
+        {R"({"is_visible":"1"})", true},
+        {R"({"is_visible":"0"})", false},
+        {R"({"is_visible":"false"})", false},
+        {R"({"is_visible":null})", false},
+        {"{}", false},
+        {"[true]", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MiniAppBridge::decodeBool(c.text), c.visible) << c.text.toStdString();
+}
+
+TEST(MiniAppBridgeTest, WebColorTakesOnlySixDigits)
+{
+    // QColor itself would read the short form, the form with alpha and the colour name.
+    const struct {
+        QJsonValue value;
+        std::optional<QRgb> rgba;
+    } cases[] = {
+        {"#1A2b3c", 0xFF1A2B3Cu},
+        {"1A2b3c", 0xFF1A2B3Cu},
+        {"#000000", 0xFF000000u},
+        {"#fff", std::nullopt},
+        {"#FF1A2B3C", std::nullopt},
+        {"red", std::nullopt},
+        {"", std::nullopt},
+        {true, std::nullopt},
+        {QJsonValue(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto color = MiniAppBridge::parseWebColor(c.value);
+        EXPECT_EQ(color ? std::optional<QRgb>(color->rgba()) : std::nullopt, c.rgba)
+            << c.value.toString().toStdString();
+    }
+}
+
+TEST(MiniAppBridgeTest, AbsoluteServiceLinkCompletesOnlyRelativePaths)
+{
+    EXPECT_EQ(MiniAppBridge::absoluteServiceLink("bot"), "https://t.me/bot");
+    EXPECT_EQ(MiniAppBridge::absoluteServiceLink("/bot"), "https://t.me/bot");
+    for (const char *url : {"https://t.me/bot", "http://t.me/bot", "tg://resolve?domain=bot"})
+        EXPECT_EQ(MiniAppBridge::absoluteServiceLink(url), url);
 }
 
 TEST(MiniAppBridgeTest, ReceiveScriptCallsThePageLibraryOnlyWhenItIsThere)
@@ -212,6 +332,14 @@
     // Index 1, since got[0] still holds the theme event. If a quote in the name ended the literal,
     // the rest would be run as code and the recorded name would not match.
     EXPECT_EQ(engine.evaluate("got[1][0]").toString(), "a\"b');x('");
+    // The data is part of the script text too, yet its values keep their types and characters.
+    const QString note = "a\"b\\c\n'd";
+    engine.evaluate(MiniAppBridge::receiveEventScript("viewport_changed",
+                                                      {{"height", 480}, {"is_expanded", true}, {"note", note}}));
+    ASSERT_EQ(engine.evaluate("got.length").toInt(), 3);
+    EXPECT_TRUE(engine.evaluate("got[2][1].height === 480").toBool());
+    EXPECT_TRUE(engine.evaluate("got[2][1].is_expanded === true").toBool());
+    EXPECT_EQ(engine.evaluate("got[2][1].note").toString(), note);
     // A throwing library is contained.
     engine.evaluate("window.Telegram.WebApp.receiveEvent = function() { throw new Error('x'); };");
     // evaluate() returns an error value for an uncaught exception, so this fails if the script
@@ -242,6 +370,21 @@
     // away.
     EXPECT_FALSE(MiniAppBridge::parseMessage(engine.evaluate("posted[2]").toString()));
 
+    // The data holds an escaped line break inside its JSON and a real one after it. Both have to
+    // survive the way through the channel and the parser to the operation.
+    const QString data = "{\"data\":\"a\\nb\"}\nlast";
+    engine.evaluate(R"(window.TelegramWebviewProxy.postEvent('web_app_data_send', '{"data":"a\\nb"}\nlast');)");
+    const QString message = engine.evaluate("posted[3]").toString();
+    EXPECT_EQ(MiniAppBridge::parseMessage(message), (MiniAppBridgeEvent{"web_app_data_send", data}));
+    EXPECT_EQ(dispatch(message), QStringList{"data " + data});
+
+    // A second run on the same page keeps the proxy of the first, and one call still posts once.
+    engine.evaluate("var first = window.TelegramWebviewProxy;");
+    ASSERT_FALSE(engine.evaluate(MiniAppBridge::proxyScript()).isError());
+    EXPECT_TRUE(engine.evaluate("window.TelegramWebviewProxy === first").toBool());
+    engine.evaluate("window.TelegramWebviewProxy.postEvent('web_app_close', '');");
+    EXPECT_EQ(engine.evaluate("posted.length").toInt(), 5);
+
     // A new engine starts without the globals set above, so the page's own proxy is the first one
     // defined.
     QJSEngine own;
